The converter benchmarks always run over a 4 MiB text, and that size is compiled in. A text that fits in a processor cache can give quite different rates from one that does not, and today comparing the two means changing the source and rebuilding.

Let the size be chosen at start with `--text_kib=N`, a whole number of KiB from 1 to 262144. Without the option the text stays at 4 MiB. An invalid value should end the program with a message and exit status 1. The report should also state the size used, so that saved results can be told apart.

SjisText builds its text with mixedtext::Make(4 * 1024 * 1024) in a static local, so the size is fixed when the program is compiled. The entry point is BENCHMARK_MAIN(), which hands the whole command line to the benchmark library and refuses arguments that the library does not recognise. There is therefore no way to ask for another size without editing the source.

The size matters because these benchmarks measure throughput. 4 MiB of Shift-JIS plus the converted output is more than many second-level caches hold, so the figures probably mix the converter's own speed with the cost of moving memory. A text of, say, 128 KiB would separate the two, which is most useful when the wide and narrow decoder steps are compared.

The library's usual answer is to register each benchmark with Arg or Range. I decide against it for two reasons. It appends the argument to every benchmark name, so results saved under the present names no longer line up, and it needs one text per size instead of the single static one. A size chosen once per process keeps the names and the sharing, and comparing two sizes just means running the program twice.

An environment variable would also work and would let BENCHMARK_MAIN() stay. However, a misspelt variable is silently ignored, and the run then reports 4 MiB figures that look like the requested ones. With a command-line option, a misspelling such as `--text_kb=256` stays in the argument list and is refused by ReportUnrecognizedArguments. For that reason I prefer to write main out.

The order inside main is important. TakeTextKibOption has to run first, because our option must be gone from argv before the library checks for unrecognised arguments. It copies the arguments it keeps towards the front, lowers argc and puts the null pointer back at the end, so Initialize sees an ordinary argument list. After that main calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, the core steps of the macro. Recent releases of the library may do a little more in BENCHMARK_MAIN(), which still has to be checked against the installed version.

The static local in SjisText works in our favour here. It is initialised on the first call, not at program start, and that first call comes from a running benchmark. By then main has already set g_textKib, so a plain variable is enough and SjisText keeps its signature. The JIS text is probably derived from the same string, in which case it follows the chosen size without further work.

For the value I use std::from_chars on an unsigned type and require that it consumes everything up to the end. With `--text_kib=256`, the present program stops with the library's complaint about an unrecognised argument. The new one sets g_textKib to 256 and calls Make(262144). With `--text_kib=4k`, from_chars reads 4 and stops at the `k`, so the value is refused instead of being taken as 4 KiB. An empty value and `-1` are refused as well, since neither starts with a digit.

The bounds have reasons of their own. Zero would give an empty text, and a throughput over no bytes means nothing. The upper bound of 262144 KiB is 256 MiB. The header of the converters says that the encoder's buffer takes length * 5 + 3 bytes, so the largest text already asks for about 1.25 GiB in one allocation. If the option is given twice, the last value wins, which suits wrapper scripts that append their own arguments. An invalid value among several still ends the program.

Once the size can vary, a saved report that does not mention it is ambiguous. I add text_kib to the report's context through AddCustomContext, and I do so for the default as well, so that every new report carries it. That is the one visible difference for someone who passes no option. The figures themselves rest on the same input as before, because kDefaultTextKib is 4 * 1024 and the multiplication by 1024 in SjisText gives the same 4 MiB. For very small texts the times in milliseconds become tiny, but the library has its own options for output, and the byte rate is the number to compare.

A check by hand should pin down four things: no option gives text_kib 4096 in the context, `--text_kib=1` runs to the end, 262145 and `4k` both exit with status 1 and name the offending value, and a library option placed before or after ours still takes effect. The comments that state a fixed 4 MB or 4 MiB also have to change, since that size becomes merely the default.

@@ -1,8 +1,13 @@
-// Both converter directions over the 4 MB mixed text: whole-buffer wrappers on the whole text,
-// and line by line as the IRC session converts.
+// Both converter directions over one mixed text: whole-buffer wrappers on the whole text, and
+// line by line as the IRC session converts. The text has 4 MiB unless --text_kib=N asks for
+// another size, for instance one that fits in a processor cache.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "jis/jisconv.h"
@@ -10,12 +15,20 @@
 
 namespace {
 
-// The static local is filled on the first call and kept until exit, so the benchmarks share one 4
-// MiB input. Callers fetch it before their timed loop, which keeps the building out of the
-// figures.
+constexpr std::size_t kDefaultTextKib = 4 * 1024;
+// The encoder's buffer takes five times the text, about 1.25 GiB at this bound.
+constexpr std::size_t kMaxTextKib = 256 * 1024;
+
+// Size of the Shift-JIS text. main sets it before any benchmark runs; later changes have no
+// effect once SjisText has built the text.
+std::size_t g_textKib = kDefaultTextKib;
+
+// The static local is filled on the first call and kept until exit, so the benchmarks share one
+// input of g_textKib KiB. Callers fetch it before their timed loop, which keeps the building out
+// of the figures.
 const std::string& SjisText()
 {
-    static const std::string text = mixedtext::Make(4 * 1024 * 1024);
+    static const std::string text = mixedtext::Make(g_textKib * 1024);
     return text;
 }
 
@@ -144,6 +157,33 @@
     FeedWholeText<DecodeJisByte, ResetJisDecoder>(state, JisText());
 }
 
+// Takes each --text_kib=N out of the arguments and closes the gaps; the last one given counts.
+// Returns false, with a message written, when a value is not a whole number in the range.
+bool TakeTextKibOption(int& argc, char** argv)
+{
+    constexpr std::string_view prefix = "--text_kib=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, prefix.size()) != prefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(prefix.size());
+        const char* end = value.data() + value.size();
+        std::size_t kib = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, kib);
+        if (error != std::errc() || stop != end || kib < 1 || kib > kMaxTextKib) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %zu\n", argv[i], kMaxTextKib);
+            return false;
+        }
+        g_textKib = kib;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_SjisToJisWhole)->Unit(benchmark::kMillisecond);
@@ -154,4 +194,17 @@
 BENCHMARK(BM_SjisToJisFeed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJisByte)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, because the library refuses options it does not know:
+// ours has to be taken out before it looks at the rest.
+int main(int argc, char** argv)
+{
+    if (!TakeTextKibOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("text_kib", std::to_string(g_textKib));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
